When a project's link translation is enabled, the links of an analysed page lead back through the offline server, but a stored style sheet goes out exactly as the site wrote it. A background image or imported sheet named by a full address, or by one starting with "//", therefore sends the browser online even when the project holds a copy.

Please have served style sheets of any size follow the same translation settings as pages, for `url(...)` and `@import` references. Relative references, addresses containing a backslash escape, comments, other strings and `@namespace` names should stay as written.

The gap starts at the early return in `AnswerFor`. Whatever is not `analysed` goes straight to `StoredContentAnswer` with the stored bytes, and `analysed` becomes true only for a `page`, a content type containing `TEXT/HTML`. A `text/css` document therefore always leaves there, before the `mapping` lambda that sends links offline is even built. The translation settings have no influence on it.

For many references in a sheet this does no harm. A relative one such as `../img/a.png` resolves against the address the sheet was served at, which already runs through this server. A reference beginning with one slash arrives as a path of this server, and the referrer probably restores its site, as happens for links built by scripts. The references that escape are those naming a host themselves: `http://`, `https://`, `ftp://`, and the short form starting with `//`.

Take a sheet containing `url(http://host/bg.png)`, with that image in the Ready list and `Followed` set to `EltOffline`. At present the browser receives exactly `url(http://host/bg.png)` and asks the real host, so without a network the image is missing. With the new code the parentheses hold the result of `SitePrefix(origin, link, port)` followed by `http://host/bg.png`, which is the form a page's link to that image already gets.

The rule that decides between online and offline already exists inside `mapping`: an address found in Ready uses `followed`, any other uses `unfollowed`. I don't want a second copy of it for sheets that could drift from the first. I move it into a local lambda, `translated`, and leave in `mapping` only the `GetLinkKind` test that selects absolute and FTP links. For pages the outcome is the same as before, because the same test guards the same lookup.

I don't reuse `GetLinkKind` for the sheet. It also classifies text beginning with `ftp.` as `lkFtp`, so an image simply named `ftp.png` could receive a prefix and stop resolving next to its sheet. `TranslateStyleSheet` instead requires one of the three schemes to be spelled out. A reference starting with `//` is first resolved against the sheet's own address, so it takes the scheme of the site the sheet came from.

That second form deserves its own example. In a sheet fetched over https, `@import "//host/base.css"` becomes `https://host/base.css` for the Ready lookup. If the settings send it offline, the quoted string is replaced by the prefix plus that https address. If they leave it online, the function returns the reference as it was written, so the text changes only where a link really moves.

A plain search for `http://` followed by a replacement would be shorter, but it would alter text that is not a reference. Sheets carry addresses in licence comments, in `content` strings and inside `data:` images. I therefore use a small scanner that steps over comments and quoted strings, and considers a string only when it stands inside `url(` or follows `@import` with nothing but blanks and comments between. A `data:` reference is read as one unit and fails the scheme test.

`@namespace` needs an exception of its own. Its `url(...)` holds a name that is compared with the namespace of elements, and nothing is fetched from it. With `unfollowed` set to `EltOffline`, a prefix there would stop the sheet's selectors from matching. The scanner jumps from `@NAMESPACE` to the next semicolon, so the whole rule is copied through unchanged.

Backslash escapes are a deliberate limit. An address written with one would have to be decoded before looking it up in Ready, and encoded again on the way out. The function returns such a reference untouched, which is what the browser receives today. Malformed input must not break the scan either: an unclosed string ends at the line break or the end of the text, and an unclosed comment or unquoted `url(` runs to the end of the sheet.

Size matters as well. A document that is not kept whole has no `stored` and is normally streamed from `content`, but a reference can straddle two pieces of a stream. Rather than build a scanner that works across pieces, I let a sheet that needs translating fall through to the block that already takes `m_largePageLock` and calls `ReadAll`. Large sheets are then read under that lock, one request at a time, just as large pages are. With translation disabled, a sheet still takes the early return and is streamed.

The origin needs one adjustment. When the request's host carries no site label, the sheet is probably wanted by a page served under the plain local address, whose own links use `origin.Prefix`. Such a client may not resolve the per-site names. I clear `origin.PerSite` in that case before translating. `translated` captures `origin` by reference, so it sees the change. A request under a site's own name still gets per-site prefixes.

The answer still goes through `StoredContentAnswer` with the `contentType` passed as it is, and I don't apply `StoredPageType`. The stored bytes of a sheet are the site's own and no conversion takes place, so naming another charset would garble them. What I insert is ASCII, which is safe in any charset that extends ASCII. A `Range` field is still honoured, now counted in the translated text, and the `IfRange` rule moves unchanged into a shared `range` value.

One limit lies with the browser. A font on another site becomes reachable offline, but it is still loaded across origins, and whether it is accepted depends on the browser's rule for that. I don't touch it here, because it concerns the font's own answer and not the sheet that refers to it. Images and imported sheets don't need that permission to be displayed.

Tests should serve a sheet with a quoted, an unquoted and a `//` reference to Ready addresses, and check that each gets the prefix. They should also pin an address absent from Ready under both `UnFollowed` outcomes, and check that comments, `content` strings, `@namespace`, `ftp.png` and relative references come back byte for byte. A sheet above `kMaxWholeDocumentBytes` covers the locked path, one request with translation disabled must return the stored bytes, and an analysed page's links should be checked to lead where they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "engine/download.h"
@@ -32,6 +33,8 @@
 // every stored address.
 constexpr std::string_view kOwnPageType = "text/html; charset=windows-1258";
 
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
 // Stored pages are kept in Windows-1258 whatever the site sent, so the origin's charset (or none,
 // leaving the browser to guess) would garble every character outside ASCII.
 std::string StoredPageType(std::string_view contentType) {
@@ -52,6 +55,10 @@
   const std::string upper = AnsiUpperCase(contentType);
   return upper.find("HTML") != std::string::npos || upper.find("XML") != std::string::npos ||
          upper.find("SVG") != std::string::npos;
+}
+
+bool IsStyleSheet(std::string_view contentType) {
+  return AnsiUpperCase(contentType).find("TEXT/CSS") != std::string::npos;
 }
 
 // All of a content, which said how large it is.
@@ -75,6 +82,74 @@
   if (sandboxed)
     answer.Fields += "Content-Security-Policy: " + std::string(kSandboxPolicy) + "\r\n";
   return answer;
+}
+
+// The index of the quote that closes the CSS string opened at open, or of the line break or the
+// end of the text that cuts it short.
+std::size_t CssStringEnd(const std::string& css, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < css.size() && css[at] != css[open] && css[at] != '\n')
+    at += css[at] == '\\' ? 2 : 1;
+  return std::min(at, css.size());
+}
+
+// The style sheet stored for address, with the online addresses in its url() and @import
+// references passed through translated. References that name no server stay as they are: they
+// resolve against the sheet's own offline address. So do addresses written with CSS escapes.
+std::string TranslateStyleSheet(
+    const std::string& css, const std::string& address,
+    const std::function<std::string(const std::string&)>& translated) {
+  const auto target = [&](const std::string& reference) {
+    if (reference.find('\\') != std::string::npos) return reference;
+    const std::string online = reference.starts_with("//")
+                                   ? ResolveUrl(address, reference, ExtractUrlServer(address))
+                                   : reference;
+    if (!AnsiStartsText("http://", online) && !AnsiStartsText("https://", online) &&
+        !AnsiStartsText("ftp://", online))
+      return reference;
+    const std::string to = translated(online);
+    return to == online ? reference : to;
+  };
+  const std::string upper = AnsiUpperCase(css);
+  std::string out;
+  std::size_t copied = 0;
+  bool importing = false;  // after @import: the next string names a sheet
+  for (std::size_t at = 0; at < css.size();) {
+    if (css.compare(at, 2, "/*") == 0) {
+      at = std::min(css.find("*/", at + 2), css.size() - 2) + 2;
+      continue;
+    }
+    if (upper.compare(at, 10, "@NAMESPACE") == 0) {  // its url() is a name, never fetched
+      at = std::min(css.find(';', at), css.size());
+      continue;
+    }
+    if (upper.compare(at, 7, "@IMPORT") == 0) {
+      importing = true;
+      at += 7;
+      continue;
+    }
+    const bool url = upper.compare(at, 4, "URL(") == 0;
+    std::size_t begin = url ? css.find_first_not_of(kCssBlanks, at + 4) : at;
+    if (begin == std::string::npos) break;
+    const bool quoted = css[begin] == '"' || css[begin] == '\'';
+    if (!url && !quoted) {
+      if (kCssBlanks.find(css[at]) == std::string_view::npos) importing = false;
+      ++at;
+      continue;
+    }
+    std::size_t end =
+        quoted ? CssStringEnd(css, begin) : std::min(css.find(')', begin), css.size());
+    at = end + 1;
+    if (quoted) ++begin;
+    while (end > begin && kCssBlanks.find(css[end - 1]) != std::string_view::npos) --end;
+    if (url || importing) {
+      out.append(css, copied, begin - copied);
+      out += target(css.substr(begin, end - begin));
+      copied = end;
+    }
+    importing = false;
+  }
+  return out.append(css, copied, std::string::npos);
 }
 
 THttpResponse Redirect(const std::string& to) {
@@ -327,11 +402,14 @@
     content = document->OpenDocumentContent(address);  // from its first byte again
     if (!content) return {};
   }
+  const TVornLinkTranslation& translation = download->LinksTranslation();
+  const bool sheet = !page && translation.Enabled && IsStyleSheet(contentType);
+  const std::string range = request.IfRange ? std::string() : request.Range;
   // A page the analyser refused is stored as it came, in the charset its answer named.
-  if (!analysed)
-    return Sandboxed(StoredContentAnswer(contentType, stored ? whole() : std::move(content),
-                                         request.IfRange ? std::string() : request.Range),
-                     sandboxed);
+  if (!analysed && !sheet)
+    return Sandboxed(
+        StoredContentAnswer(contentType, stored ? whole() : std::move(content), range),
+        sandboxed);
 
   std::unique_lock<std::mutex> large;
   std::string text;
@@ -341,15 +419,24 @@
     content.reset();
   }
   const std::string& storedText = stored ? stored->Content : text;
+  // Where an online address leads from this answer, as the project translates its links.
+  const auto translated = [&, followed = translation.Followed.load(),
+                           unfollowed = translation.UnFollowed.load()](const std::string& link) {
+    const TLinkTranslation how = ready.Contains(kFindExact, link) ? followed : unfollowed;
+    return how == EltOffline ? SitePrefix(origin, link, port) + link : link;
+  };
+  if (sheet) {
+    // Asked for under no site's name, it belongs to a page whose links do not use those either.
+    if (origin.Label.empty()) origin.PerSite = false;
+    auto css = std::make_shared<std::string>(TranslateStyleSheet(storedText, address, translated));
+    return Sandboxed(StoredContentAnswer(contentType, MemoryContentStream(std::move(css)), range),
+                     sandboxed);
+  }
   TLinkMapping mapping;
-  const TVornLinkTranslation& translation = download->LinksTranslation();
   if (translation.Enabled) {
-    mapping = [&, followed = translation.Followed.load(),
-               unfollowed = translation.UnFollowed.load()](int, const std::string& link) {
+    mapping = [&](int, const std::string& link) {
       const TLinkKind kind = GetLinkKind(link, referrer);
-      if (kind != lkAbsolute && kind != lkFtp) return link;
-      const TLinkTranslation how = ready.Contains(kFindExact, link) ? followed : unfollowed;
-      return how == EltOffline ? SitePrefix(origin, link, port) + link : link;
+      return kind == lkAbsolute || kind == lkFtp ? translated(link) : link;
     };
   }
   std::string rendered = RenderStoredDocument(contentType, storedText, mapping);
